The helpers that build the expected port traces, and the ones that load recorded traces and other files for comparison, do more copying than the work needs. A dump of a 32768-byte pak comes to nearly a hundred thousand trace lines, and each expected line goes through temporary strings into a list that keeps regrowing. Reading files back has similar waste. Make building and loading these traces cheaper, because the tests do both often. The resulting lines and bytes must stay exactly as they are, including for empty, missing and unterminated files.

The heaviest data these helpers handle is the trace of a dump. `trace_dump` emits three lines per pak byte, and the tests work with 32768-byte images, so one call makes 98304 lines plus the eleven from `DUMP_CONTROL`. The tests compare that with the result of `read_lines` on the recorded trace, so both sides of the comparison are built at this scale. Any waste per line is multiplied by about a hundred thousand on each side.

On the generating side, each line starts as a call to `hex2`, which returns a two-character string. The `"out 301 " + hex2(...)` expression then has to put eight characters in front of those two, and the result is moved into the vector. The strings are short enough that a typical library probably keeps them off the heap, but each line still costs a temporary, an insertion at the front and a move. I want the line to be constructed once, in the vector, with the prefix first and the two digits appended after it.

The vector is the second cost. `trace_dump` and `trace_upload` both start from an empty `lines` and push into it, so it reallocates repeatedly and moves all earlier strings each time. Yet the final count is known before the first push: the control sequence's size plus three per byte for a dump, or plus one per byte for an upload. Reserving that amount leaves a single allocation for the vector. `append_control` itself should not reserve, because it only knows about its own few lines and the caller knows the total.

So I replace `hex2` with `append_access`, which takes the vector, the text in front of the value, and the value. It calls `emplace_back` with the prefix and appends the high and low digits to the string it gets back. A smaller option is to keep `hex2` and only add the reservations, but that leaves the per-line temporaries in place. Another is to format the whole trace as one big string and compare that, but callers compare vectors of lines, and a mismatch is easier to read that way.

Take address 0x1234 holding 0xAB. Today the loop produces `out 301 34`, `out 302 12` and `in 303 ab`, each through a separate two-character string. With `append_access` the same three lines appear in the same order, because the digits come from the same shifts and masks and the prefixes are unchanged. A value wider than eight bits still loses its upper part: 0x123 gives `23`, as `hex2` does now. The casts to `uint8_t` around pak and upload bytes stay, so a negative `char` is handled as before.

On the loading side, `read_file` streams the file into a `std::ostringstream` and then returns `content.str()`, which copies the whole content out of the stream's buffer. I read blocks of 65536 bytes and append them straight to the `Bytes` that is returned. I prefer this to asking for the file size first, because a size query needs its own error handling and is not reliable for every kind of file. Block reads need no such assumption.

The loop condition needs care. A final block shorter than the buffer makes `read` fail even though it delivered bytes, so the loop also continues while `gcount()` is positive. The next `read` on the failed stream then delivers nothing and the loop ends. A file whose length is an exact multiple of 65536 ends with a read of zero bytes, which also stops it. A stream that could not be opened never delivers anything, so the result is still empty, as the comment above the function promises.

`read_lines` fetches each line with `std::getline` into a `line` variable and then copies it into a vector that also grows step by step. I let it take its content from `read_file`, count the newlines, reserve that many entries plus one, and construct each line directly from its slice of the content. The price is holding the file in memory alongside the lines. For a full dump trace that is about one mebibyte, which is acceptable in a test helper. Opening in binary mode makes no difference on the POSIX systems this code targets.

The splitting must agree with `getline` at the ends. For the content `a\nb`, the present loop gives `a` and `b`, and the new one takes the end of the content as the end of `b` and gives the same. For `a\n` both give only `a`, since the new loop stops once `start` reaches the size. For `\n\n` both give two empty lines, and for an empty or missing file both give none. The extra reserved entry only makes room for an unterminated last line and never becomes an element without one.

The includes follow from this: `std::count` and `std::min` need `<algorithm>`, and `<sstream>` probably has no other user once the string stream is gone. The existing comparisons of `read_lines` against `trace_dump` and `trace_release` already pin down the trace format. Useful additional checks would be a file of exactly 65536 bytes, one a byte longer, and the three newline cases above. I would not assert on timing, since that would make the tests depend on the machine.

@@ -16,13 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/banner.h"
@@ -45,15 +45,19 @@
 const std::string dump_tail_text = dump_dots_text + "Completed.\n";
 const std::string upload_tail_text = "Uploading MemPak" + dots(31) + "Completed.\n";
 
-// Only the low eight bits count, so 0x1A gives "1a" and 0x123 gives "23".
-std::string hex2(unsigned value) {
+// Adds one trace line: the prefix, such as "out 301 ", then the value as two hex digits. Only the
+// low eight bits count, so 0x1A gives "1a" and 0x123 gives "23". The line is built in its place in
+// the vector, without temporaries, since the trace of one dump has about a hundred thousand lines.
+void append_access(std::vector<std::string>& lines, const char* prefix, unsigned value) {
     const char* digits = "0123456789abcdef";
-    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+    std::string& line = lines.emplace_back(prefix);
+    line += digits[(value >> 4) & 0xF];
+    line += digits[value & 0xF];
 }
 
 void append_control(std::vector<std::string>& lines, const ControlBytes& values) {
     for (uint8_t value : values) {
-        lines.push_back("out 300 " + hex2(value));
+        append_access(lines, "out 300 ", value);
     }
 }
 
@@ -268,9 +272,13 @@
 // A file that cannot be opened gives empty bytes, the same as an empty file.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    Bytes content;
+    char buffer[65536];
+    // A last block shorter than the buffer makes read fail, yet its bytes still count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return content;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -279,10 +287,14 @@
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
-    std::ifstream in(path);
+    const Bytes content = read_file(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // One more than the newlines, for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        lines.emplace_back(content, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
@@ -302,24 +314,26 @@
 
 std::vector<std::string> trace_dump(const Bytes& pak) {
     std::vector<std::string> lines;
+    lines.reserve(DUMP_CONTROL.size() + 3 * pak.size());
     append_control(lines, DUMP_CONTROL);
     // Three accesses for each byte: low address, high address, then the read. Address 0x1234
     // holding 0xAB gives "out 301 34", "out 302 12", "in 303 ab". Two hex digits for the high part
     // limit this to images of at most 65536 bytes.
     for (unsigned address = 0; address < pak.size(); ++address) {
-        lines.push_back("out 301 " + hex2(address & 0xFF));
-        lines.push_back("out 302 " + hex2(address >> 8));
-        lines.push_back("in 303 " + hex2(static_cast<uint8_t>(pak[address])));
+        append_access(lines, "out 301 ", address & 0xFF);
+        append_access(lines, "out 302 ", address >> 8);
+        append_access(lines, "in 303 ", static_cast<uint8_t>(pak[address]));
     }
     return lines;
 }
 
 std::vector<std::string> trace_upload(const Bytes& sent) {
     std::vector<std::string> lines;
+    lines.reserve(UPLOAD_CONTROL.size() + sent.size());
     append_control(lines, UPLOAD_CONTROL);
     // Unlike a dump, no addresses are written: the bytes go out one after another in order.
     for (char byte : sent) {
-        lines.push_back("out 303 " + hex2(static_cast<uint8_t>(byte)));
+        append_access(lines, "out 303 ", static_cast<uint8_t>(byte));
     }
     return lines;
 }
